The device name and firmware version in the Home Assistant discovery configurations are sent exactly as the station supplies them. If a name is empty or holds only blanks, the device has no visible name. If a name contains line breaks or other control characters, those go out as part of it. A device should always be shown under a readable name on one line, and a station whose name has nothing to show should appear under its topic id. A firmware version that is only blanks should count as unknown. Ordinary names and versions must go out unchanged.

Common builds the device block that each entity configuration of a station carries. It sets the block's "name" to station.name without looking at the content, and it sets "sw_version" to station.firmware whenever that string is not empty. Nothing between the station's data and the payload asks whether the text can be shown on one line, or whether it shows anything at all.

That matters because the name does not come from this code. A unit keeps its own name in a 20-byte field, and a station can also have a comment, so either may be where the name comes from. The decoding of a status record removes trailing characters below 0x21, so a unit name made only of such characters arrives as an empty string. Leading blanks and control characters in the middle survive that step. How the bridge picks the name still has to be checked, but even if it replaces an empty one, a name of three spaces is not empty and would probably get through.

Two examples show the present behaviour. With topicId "north" and a name of two spaces and a tab, the device block gets exactly those three characters, so the device has no visible name. With the name "North", a carriage return, a line feed, "shed" and a trailing space, all of these characters end up in the JSON string. JSON can escape the control characters, so the payload is valid, but the reader on the other side gets a two-line name.

After the change, the first example gives "north" and the second gives "North shed". A name such as "North shed" that is already clean comes out byte for byte as it went in. This is important, because the device name is what users see and have probably grown used to.

I use the topic id as the substitute because it is already in the DiscoveredStation and already identifies the device in the "identifiers" entry. A fixed text would also be readable, but two unnamed stations would then look the same in the device list. The topic id contains only letters, digits, '_' and '-', so it needs no cleaning of its own. I note this at TopicId, because anyone who loosens that rule should know that the result can be shown as a name.

I do not want to reject or skip a station with a bad name. Its readings are fine and its topics do not depend on the name, so dropping its configurations would lose useful entities because of a cosmetic fault. Leaving "name" out of the block is no better, since the user would still have to guess which station the device is.

The cleaning rule should touch as little as possible. Blanks at either end go. Inside the text, a run of blanks that contains a control character or a line separator becomes a single space, while a run made only of spaces stays as it is. Someone who typed two spaces between words on purpose keeps them. Simply deleting control characters would be shorter, but it would turn the second example into "Northshed", which joins two words that were separate.

Blanks are not only ASCII. U+0080 to U+009F are control characters as well, and the no-break space U+00A0 alone looks just as empty as an ordinary space. U+2028 and U+2029 separate lines and paragraphs. In UTF-8 these take two or three bytes, so the check has to report how many bytes a blank occupies as well as whether it breaks the line. A no-break space inside a name is legitimate and counts as a plain space there. I leave rarer invisible characters, such as the zero-width space, alone, because a full Unicode table would be out of proportion here.

The lookahead must be safe at the end of the string. A name taken from a fixed-size field can be cut in the middle of a character, so a lone 0xC2 may be the last byte. Reading beyond the end yields 0, which matches none of the continuation bytes, so the cut byte counts as a visible character and is copied. Other bytes that are not valid UTF-8 are copied too. JsonText already turns such bytes into U+FFFD, and I do not want a second policy for them. Because a run inside the text is always replaced by something, the bytes on either side of it never join into a new character.

The firmware version gets the same treatment, since it sits in the same device block and is shown the same way. The text is built from three digits and is probably always well formed, so I expect no visible difference in practice. The present test is only for an empty string, though, so a version of one space would be sent as "sw_version". Once it is cleaned, the existing rule that an unknown version is left out covers this case too. A version such as "1.7.4" is unchanged.

The interface stays as it is. The signatures of DiscoveryConfigs and TopicId do not change, and neither do the unique ids, the object ids or the device identifiers, which are all built from the topic id. Home Assistant should therefore recognise an existing device and only update its name. What a caller can notice is limited to the device's "name" and "sw_version", and only for texts with blanks at the ends, control characters or line separators, or with nothing to show.

A test should go through DiscoveryConfigs with present set to true, parse one payload and read the device block. The cases worth pinning down are an empty name, a name of spaces and a tab, a name that is just a no-break space, and the carriage return and line feed example. Beside them belong a clean name with two inner spaces and one with a letter outside ASCII, both of which must come back unchanged. For the firmware, a blank version should leave "sw_version" out, and "1.7.4" should still be there.

@@ -3,12 +3,16 @@
  * for the temperature, a binary sensor per pin and a switch per relay. Each reads the station's
  * JSON state topic through a value template. Common supplies what all of them share: the ids, the
  * device block and availability that needs both the bridge's and the station's topics online.
+ * The device's name and firmware version are brought onto one line first, and a station whose name
+ * has nothing to show goes by its topic id.
  * DiscoveryConfigs returns topic and payload pairs; when the station is not present, or for relays
  * while commands are off, the payload is empty, which makes Home Assistant remove the entity.
  */
 #include "varnexd/mqtt_discovery.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "protocol/status_json.h"
 #include "protocol/wire_format.h"
@@ -23,18 +27,82 @@
 // topics were left behind as online.
 constexpr int kExpireAfterSeconds = 180;
 
+struct Blank {
+    std::size_t size = 0;     // in bytes; 0 when the character is no blank
+    bool breaksLine = false;  // a control character or line separator, not just a space
+};
+
+// The blank that starts at `at`, which must lie inside `text`.
+Blank BlankAt(std::string_view text, std::size_t at) {
+    // Beyond the end this gives 0, which continues no UTF-8 character.
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0U;
+    };
+    const unsigned first = byte(0);
+    if (first == 0x20) {
+        return {1, false};
+    }
+    if (first < 0x20 || first == 0x7F) {
+        return {1, true};
+    }
+    // U+0080 to U+009F are control characters too; U+00A0 is the no-break space.
+    if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0xA0) {
+        return {2, byte(1) != 0xA0};
+    }
+    // U+2028 and U+2029 separate lines and paragraphs.
+    if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        return {3, true};
+    }
+    return {};
+}
+
+// The text on one line: blanks at both ends are dropped, and a run of blanks that would break the
+// line becomes one space. Everything else stays as it is, runs of plain spaces and bytes that are
+// no UTF-8 included.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        bool breaksLine = false;
+        while (at < text.size()) {
+            const Blank blank = BlankAt(text, at);
+            if (blank.size == 0) {
+                break;
+            }
+            breaksLine = breaksLine || blank.breaksLine;
+            at += blank.size;
+        }
+        if (at == start) {
+            line += text[at];
+            ++at;
+        } else if (start > 0 && at < text.size()) {
+            line += breaksLine ? std::string_view(" ") : text.substr(start, at - start);
+        }
+    }
+    return line;
+}
+
+// The topic id stands in for a name with nothing to show, so that unnamed stations can still be
+// told apart.
+std::string DeviceName(const DiscoveredStation& station) {
+    const std::string name = OneLine(station.name);
+    return name.empty() ? station.topicId : name;
+}
+
 json Common(const MqttConfig& config, const DiscoveredStation& station, const std::string& object,
             const std::string& name) {
     // With prefix "varnex" and topic id "north", the state topic is "varnex/north/state", and
     // voltmeter_2 gets the unique and object id "varnex_north_voltmeter_2".
     const std::string base = config.prefix + "/" + station.topicId;
     json device = {{"identifiers", json::array({"varnex_" + station.topicId})},
-                   {"name", station.name},
+                   {"name", DeviceName(station)},
                    {"manufacturer", "Varnex"},
                    {"model", "Varnex unit"}};
-    // The firmware version is added only once it is known.
-    if (!station.firmware.empty()) {
-        device["sw_version"] = station.firmware;
+    // The firmware version is added only once it is known; blanks alone count as unknown.
+    const std::string firmware = OneLine(station.firmware);
+    if (!firmware.empty()) {
+        device["sw_version"] = firmware;
     }
     // With availability_mode "all", an entity is available only when both the bridge and the
     // station report online.
@@ -60,7 +128,8 @@
 
 std::string TopicId(const std::string& id) {
     // Each byte outside letters, digits, '_' and '-' becomes '_': "site 1/a" gives "site_1_a", and
-    // a two-byte UTF-8 letter gives two underscores.
+    // a two-byte UTF-8 letter gives two underscores. DeviceName relies on the result being free of
+    // blanks and control characters.
     std::string slug = id;
     for (char& c : slug) {
         const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
